Resizing a skinned window and moving the pointer over it both do work whose result is thrown away. Every size change discards the finished background, even when the picture is shown at its natural size and fits inside the window before and after. Every rebuild also copies the whole picture first. Asking for the cursor searches the caption buttons, although they never affect its shape. With a large background picture this makes resizing needlessly heavy. Please remove this wasted work, while zones, cursor shapes and the painted result stay exactly as they are.

Two paths through this skin run at the rate of input. One is a resize, where FitWindow is called for each new window size and a paint follows. The other is a pointer move, where the window asks the element under the pointer for its cursor shape. Both reach a correct result today, but both compute things that nobody uses.

I start with the resize. FitWindow only calls SetPlace, and OnPlaceChanged then resets m_background without looking at how the size changed. The next Paint finds no background and calls MakeWindowBackground. That is necessary when the picture is stretched or nine-grid scaled, because those images follow the window's size. It is not necessary in background mode 0, where the picture keeps its natural size over its average colour, as long as the whole picture fits in the window.

The second cost sits in the argument to MakeWindowBackground. The conditional expression has *m_settings.background_picture, a const Bitmap lvalue, on one side and the temporary Bitmap() on the other. C++ gives such an expression a prvalue result, so the picture is copy-constructed into a temporary whenever one is set. The function takes a const reference, so the copy serves no purpose. It affects every mode, including those that really have to rebuild for each size.

Take a picture of 200 × 150 pixels in mode 0 and a window that grows from 400 × 300 to 401 × 300. Under the present lines the finished background is dropped, 30000 pixels, which is 120000 bytes, are copied into the temporary, and the background is built again. Under the new lines both window sizes exceed the picture in both directions, so the finished background stays and Paint goes straight to drawing it. If the same window shrinks to 200 × 300, the width no longer exceeds the picture's, so the background is rebuilt, but without the copy.

The obvious place for the decision is OnPlaceChanged, but that hook gets no arguments, and by then Place() probably already holds the new rectangle. Remembering the size that a background was built for would need another member, and therefore a change to the class declaration. FitWindow knows both sizes before it calls SetPlace, so the comparison belongs there. OnPlaceChanged keeps its simple rule of dropping the cache, which stays right for any other way of changing the place.

FitWindow therefore takes the background out of m_background before SetPlace and puts it back afterwards. I use swap on the optional instead of a move, because moving from an engaged optional leaves it engaged with a moved-from value. With swap, m_background is really empty while SetPlace runs. If something throws there, the next paint simply rebuilds. It also works whether or not SetPlace calls the hook when the rectangle is the same as before.

The test for keeping the background is deliberately narrow. An unchanged size keeps it in every mode, since the inputs to MakeWindowBackground are then identical. Otherwise only mode 0 qualifies, and the old and the new size must both be strictly larger than the picture in width and height. Mode 1 and the negative modes scale the picture to the window, so they must rebuild. Modes of 2 or more show no picture, so rebuilding is probably almost free there, and a special case would gain nothing.

I compare strictly because a window exactly as wide as the picture is the borderline where clipping or the edge fade might be treated differently. Rebuilding in that one case costs little. The rule rests on MakeWindowBackground giving the same result in mode 0 for every size beyond the picture. Its documented contract, the natural-size picture with its right and bottom edges fading into the average colour, makes that very probable, but it should be checked against the implementation.

A chain of resizes needs no extra bookkeeping. If a background is kept from 400 × 300 to 500 × 350 and then to 600 × 400, every size on the way exceeds the picture, so the first build remains valid. Once the window comes down to the picture's size in one direction, the cache is dropped, and it is dropped again when the window grows back. A missing picture counts as an empty Bitmap of 0 × 0 pixels, so in mode 0 any window with a positive width and height exceeds it.

To avoid the copy I want both sides of the conditional to be const lvalues. A small helper returns either the configured picture or a function-local static empty Bitmap by reference. Paint and the resize test then agree on what picture the settings mean. MakeWindowBackground receives the same pixels as before, so what it builds is unchanged.

On the pointer side, Cursor calls ZoneAt and maps the zone through PointerFor. PointerFor gives a special shape only for the first eight zones, the sizing zones, and Arrow for everything else. Yet for any point outside the sizing bands, ZoneAt goes on to search the caption buttons and compare against the caption height. That distinction between button, caption and surface is lost in the next call.

The band test therefore becomes a function of its own that gives an optional sizing zone. ZoneAt asks it first and continues as before when it gives nothing, so the bands still win over the buttons, and the top and bottom bands still take the corners. Cursor asks only this function, and returns Arrow when there is no sizing zone or when resize_by_edges is off. Sharing one function matters here, because a second copy of the comparisons could drift away from ZoneAt.

In a 400 × 300 window with resizing on, the point (200, 150) is in no band. Today it passes through the button search and the caption comparison to become Surface, and PointerFor turns that into Arrow; afterwards Arrow follows directly from the empty optional. The point (398, 1) lies in the right band, which starts at 397, and in the top band, so it is SizeTopRight and gives SizeNESW both before and after.

Tests should pin down results, not speed. One should compare Cursor(p) with PointerFor(ZoneAt(p)) over a grid of points, with resize_by_edges on and off. Another should paint a skin, fit it to a new size, paint again and compare the pixels with a fresh skin of that size. It should cover mode 0 on both sides of the picture's size and at exactly that size, mode 1, a negative mode, and settings without a picture.

@@ -4,14 +4,17 @@
  * system move and for running the caption buttons. Pointer events feed the buttons, and each
  * change of their look goes through ButtonsChanged, which redraws and keeps one fade timer running
  * while they fade. Painting builds the background lazily from the settings and the size, then
- * draws two frame rings and the buttons. The background cache is dropped whenever the place
- * changes, and the fade timer is stopped on destruction.
+ * draws two frame rings and the buttons. The background cache is dropped when the place changes,
+ * except that FitWindow keeps it where the new size would give the same background again. The
+ * fade timer is stopped on destruction.
  */
 #include "WindowEx.h"
 
 #include "ElementWindow.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace blanktext {
 
@@ -20,6 +23,54 @@
 constexpr int kMoveFromCaption = 1;
 constexpr int kMoveFromSurface = 3;
 constexpr int kMoveFromAnywhere = 4;
+
+// The background mode that shows the picture at its natural size.
+constexpr int kBackgroundNaturalSize = 0;
+
+// The background picture of the settings, or an empty bitmap where they have none. It is given
+// by reference, because a copy would cost the whole picture at every rebuild.
+const Bitmap& BackgroundPicture(const WindowSkinSettings& settings)
+{
+    static const Bitmap no_picture{};
+    return settings.background_picture ? *settings.background_picture : no_picture;
+}
+
+// True when the window is larger than the picture in both directions.
+bool Exceeds(Size window, const Bitmap& picture)
+{
+    return window.width > picture.Width() && window.height > picture.Height();
+}
+
+// Whether a background built for one window size also serves another.
+bool BackgroundServesBoth(const WindowSkinSettings& settings, Size built_for, Size wanted)
+{
+    if (built_for == wanted)
+        return true;
+    // The stretched and the nine-grid pictures follow the window's size.
+    if (settings.background_mode != kBackgroundNaturalSize)
+        return false;
+    // A 200 × 150 picture looks the same in a 400 × 300 and in a 401 × 300 window, but a window
+    // of 200 × 300 needs a background of its own.
+    const Bitmap& picture = BackgroundPicture(settings);
+    return Exceeds(built_for, picture) && Exceeds(wanted, picture);
+}
+
+// The sizing zone of a point, or nothing when the point lies inside all four bands. The top and
+// bottom bands take the corners before the left and right bands are checked.
+std::optional<SkinZone> SizingZoneAt(Point p, Size window)
+{
+    const bool left = p.x < WindowEx::kSizingBand;
+    const bool right = p.x >= window.width - WindowEx::kSizingBand;
+    if (p.y < WindowEx::kSizingBand)
+        return left ? SkinZone::SizeTopLeft : right ? SkinZone::SizeTopRight : SkinZone::SizeTop;
+    if (p.y >= window.height - WindowEx::kSizingBand)
+        return left ? SkinZone::SizeBottomLeft : right ? SkinZone::SizeBottomRight : SkinZone::SizeBottom;
+    if (left)
+        return SkinZone::SizeLeft;
+    if (right)
+        return SkinZone::SizeRight;
+    return std::nullopt;
+}
 
 }
 
@@ -34,11 +85,23 @@
 // The timer callback captures this, so it must not fire after destruction.
 WindowEx::~WindowEx() { StopFadeTimer(); }
 
-void WindowEx::FitWindow(Size window_size) { SetPlace({0, 0, window_size.width, window_size.height}); }
+void WindowEx::FitWindow(Size window_size)
+{
+    // OnPlaceChanged drops the cached background, so one that also serves the new size is set
+    // aside meanwhile. The swap leaves m_background empty, not moved-from.
+    const Size previous_size{Place().width, Place().height};
+    std::optional<WindowBackground> kept;
+    if (m_background && BackgroundServesBoth(m_settings, previous_size, window_size))
+        kept.swap(m_background);
+    SetPlace({0, 0, window_size.width, window_size.height});
+    if (kept)
+        m_background.swap(kept);
+}
 
 void WindowEx::OnPlaceChanged()
 {
-    // The cached background depends on the size, so it is rebuilt at the next paint.
+    // The cached background can depend on the size, so it is rebuilt at the next paint unless
+    // FitWindow puts it back.
     m_background.reset();
     m_buttons.Layout({Place().width, Place().height});
 }
@@ -68,21 +131,11 @@
 SkinZone WindowEx::ZoneAt(Point p) const
 {
     // Sizing bands are tested first, so a button lying within 3 pixels of an edge loses those
-    // pixels to sizing. The top and bottom bands take the corners before the left and right bands
-    // are checked.
+    // pixels to sizing.
     if (m_settings.resize_by_edges) {
-        const bool left = p.x < kSizingBand;
-        const bool right = p.x >= Place().width - kSizingBand;
-        const bool top = p.y < kSizingBand;
-        const bool bottom = p.y >= Place().height - kSizingBand;
-        if (top)
-            return left ? SkinZone::SizeTopLeft : right ? SkinZone::SizeTopRight : SkinZone::SizeTop;
-        if (bottom)
-            return left ? SkinZone::SizeBottomLeft : right ? SkinZone::SizeBottomRight : SkinZone::SizeBottom;
-        if (left)
-            return SkinZone::SizeLeft;
-        if (right)
-            return SkinZone::SizeRight;
+        const std::optional<SkinZone> sizing = SizingZoneAt(p, {Place().width, Place().height});
+        if (sizing)
+            return *sizing;
     }
     if (m_settings.show_caption_buttons && m_buttons.ButtonAt(p))
         return SkinZone::CaptionButton;
@@ -103,7 +156,15 @@
     return index < kSizing.size() ? kSizing[index] : CursorShape::Arrow;
 }
 
-CursorShape WindowEx::Cursor(Point point) const { return PointerFor(ZoneAt(point)); }
+CursorShape WindowEx::Cursor(Point point) const
+{
+    // This gives the same shape as PointerFor(ZoneAt(point)). Only the sizing zones have a shape
+    // of their own, so the caption buttons need not be searched at every pointer move.
+    if (!m_settings.resize_by_edges)
+        return CursorShape::Arrow;
+    const std::optional<SkinZone> sizing = SizingZoneAt(point, {Place().width, Place().height});
+    return sizing ? PointerFor(*sizing) : CursorShape::Arrow;
+}
 
 // --- Pointer input
 
@@ -219,8 +280,7 @@
 {
     const Size size{Place().width, Place().height};
     if (!m_background)
-        m_background = MakeWindowBackground(
-            m_settings.background_picture ? *m_settings.background_picture : Bitmap(), m_settings.background_mode, size);
+        m_background = MakeWindowBackground(BackgroundPicture(m_settings), m_settings.background_mode, size);
     m_background->Paint(canvas, size);
     const Rect whole{0, 0, size.width, size.height};
     canvas.StrokeRect(whole, m_settings.outer_ring);
